The parse error tests promise that a message names the file, the item and the problem, but they check less than that. The file name is looked for only when a row happens to list it. Most list positions are tested on the first element, so a message that always says events[0] or transitions[0] goes unnoticed. A broken clip reached through a controller is tried with a missing length alone. The tests should require the file name in each case, cover mistakes in later list elements, and check the clip mistakes through a controller as well, so content authors are led to the right place.

The test is called NameTheFileTheItemAndTheProblem, but its body only loops over c.expected and looks for each part in the message. Whatever a row does not list is not checked. The test therefore keeps its promise about the file only where the author of a row remembered to write the file name.

The transition with neither a condition nor an exit time shows the gap. Its row expects "transitions[0] (idle -> walk)" and "never fire". Suppose the controller builder dropped the file name from that message. Today the row still passes, because both parts are found. It should fail, because a content author with several controllers would not know which one to open.

I could add the file name to every row, but that repeats one rule across the table and leaves the next new row free to forget it. The file name depends on c.kind and on nothing else in the row: parseClip receives "clip.json" from the test, and animtest::makeController passes "test.controller.json" to the parser. So the test can derive it and require it for each row. The headers of both parsers say that their errors carry the file, the item and the problem, so this asks for nothing beyond the documented contract.

The second gap is about positions. The row with two event arguments expects "events[0] ('go')", and the transition helper wraps a single transition, so its rows speak of transitions[0]. If a parser wrote a fixed 0, or forgot to advance its counter for one kind of list, these rows could not tell. An index is useful only if it is right for the later elements too.

To cover this I put a valid element in front of the broken one. In the events case, the first event calls "start" at time 0 and the second calls "go" at 0.5 with both an int and a string. The expected part is "events[1] ('go')". A message with a stuck index would say events[0], and one that took the name from the wrong element would say 'start'. Both fail the new row, while the row with a single event accepts the stuck index.

For tracks I use a valid bool track followed by a float track with keys at 0, 0.5 and 0.2. The third key goes back in time, so the parts are "tracks[1] (float 'rotation')", "keys[2]" and "time order". This checks two nested positions at once, and neither index is 0 or equal to the other.

Transitions need a small helper, secondTransition, which places a valid idle to walk transition with an exit time before the given one. Its rows use transitions that leave walk, so the two never describe the same pair of states. A transition from walk to run must then be reported as "transitions[1] (walk -> run)", and one from walk to idle without any trigger as "transitions[1] (walk -> idle)". The existing transition helper stays as it is, since its rows are still about a single element.

Conditions get two rows. In one, a correct condition on "walking" comes before the misspelt "walkin", so the message must say conditions[1] while the transition is still transitions[0]. In the other, "set" on the trigger "hit" is correct and "set" on the bool "walking" is not, and the whole transition is the second one. That row expects both transitions[1] and conditions[1], so a mix-up of the two counters in either direction is caught between the two rows.

The third gap concerns clips that a controller names. The comment on the clip map says that "bad.json" lacks its length and serves the BrokenClip case alone. That is one kind of clip mistake. A content author usually meets clip errors through a controller, so the detail of a clip's message, such as its track and key, has to survive on the way up for the other mistakes too.

Writing a controller row for each clip mistake would duplicate the clip texts. The table already holds those texts with their expected parts, so a second parameterised suite can reuse them. It takes the rows of kind Clip, stores the text in the clip map under "clip.json", and builds a controller whose second state, walk, names that clip. The first state uses the valid "idle.json", so the expected state is "states[1] 'walk'" and not the first one.

Keeping the name "clip.json" there matters. Some clip rows, such as any that list the file explicitly, expect exactly that name, and the resolver in makeController passes the map key to parseClip as the source. With the same name, the parts of a row hold in both suites without any translation. For the row with two event arguments, the controller's message must then contain "test.controller.json", "states[1] 'walk'", "clip.json", "events[0] ('go')" and "at most one argument".

With two suites the try and catch would have to be written twice, so I move it into errorOf, which returns the message as a std::optional and std::nullopt when the text is accepted. An empty string could serve as the marker, but it would confuse an accepted text with an error that has no message. Each test then uses ASSERT_TRUE on the result, which stops the test with the same "no error for" text that FAIL prints now.

Two behaviours of the present body have to survive this move. An exception of another type still passes through errorOf uncaught, so gtest reports it as a failure of the case. The loop over the parts, now in expectParts, still uses EXPECT_NE and continues after a miss, so one run shows every absent part with the full message. The clip map moves into testClips, and the second suite changes its own copy, so "gone.json" remains absent for the row that relies on it.

The new checks should hold with the parsers as they are. The positions follow the numbering the table already uses, and a clip's error reaches the controller parser as an exception whose only content is its message, so its parts are probably passed on whole, as the BrokenClip row already needs for a missing length. Both suites can take their names from caseNames, because it starts a fresh set of names at index 0 of each instantiation. The opening comment speaks of one parameterised test, so it has to describe both.

@@ -1,15 +1,18 @@
 /*
  * Checks that broken clip and controller JSON is refused with a message that helps find the
- * mistake. A table pairs each broken text with fragments its message must contain, and one
+ * mistake. A table pairs each broken text with fragments its message must contain. One
  * parameterised test sends the text to the clip parser or the controller builder, catches the
- * AnimationError and looks for every fragment. Small helpers put the controller texts together so
- * that a case shows little more than its own mistake.
+ * AnimationError and looks for the file name and every fragment. A second one takes the broken
+ * clips again and reaches them through a controller, whose message must name the controller and
+ * the state as well. Small helpers put the controller texts together so that a case shows little
+ * more than its own mistake.
  */
 #include "anim_fixture.h"
 #include "case_names.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,7 +28,8 @@
     // run time.
     std::string json;
     // Each part must occur somewhere in the message, in any order, so the wording between them can
-    // change without breaking the test.
+    // change without breaking the test. The name of the parsed file need not be listed, since the
+    // tests ask for it in every case.
     std::vector<std::string> expected;  // parts of the message
 };
 
@@ -52,6 +56,11 @@
 // transitions[0].
 std::string transition(const std::string& body) {
     return "[" + body + "]";
+}
+
+// Puts a valid transition before the given one, so the messages must speak of transitions[1].
+std::string secondTransition(const std::string& body) {
+    return R"([{"from": "idle", "to": "walk", "exitTime": 1}, )" + body + "]";
 }
 
 // Each text should hold one mistake, because a second one could be reported first and hide the one
@@ -111,6 +120,20 @@
          Kind::Clip,
          R"({"length": 1, "events": [{"time": 0, "function": "go", "int": 1, "string": "x"}]})",
          {"events[0] ('go')", "at most one argument"}},
+        // The rows named Second... have a valid item before the broken one, so an index that is
+        // always 0 does not pass.
+        {"SecondEventTwoArguments",
+         Kind::Clip,
+         R"({"length": 1, "events": [{"time": 0, "function": "start"},
+             {"time": 0.5, "function": "go", "int": 1, "string": "x"}]})",
+         {"events[1] ('go')", "at most one argument"}},
+        {"SecondTrackKeysOutOfOrder",
+         Kind::Clip,
+         R"({"length": 1, "tracks": [
+             {"type": "bool", "property": "active", "keys": [{"time": 0, "value": true}]},
+             {"type": "float", "property": "rotation", "keys": [{"time": 0, "value": 0},
+                 {"time": 0.5, "value": 1}, {"time": 0.2, "value": 2}]}]})",
+         {"tracks[1] (float 'rotation')", "keys[2]", "time order"}},
         {"NoStates", Kind::Controller, R"({"states": []})", {"test.controller.json", "'states'"}},
         {"MissingClip",
          Kind::Controller,
@@ -158,6 +181,30 @@
          Kind::Controller,
          controllerWith(kTwoStates, transition(R"({"from": "idle", "to": "walk"})")),
          {"transitions[0] (idle -> walk)", "never fire"}},
+        {"SecondTransitionToUnknownState",
+         Kind::Controller,
+         controllerWith(kTwoStates,
+                        secondTransition(R"({"from": "walk", "to": "run", "exitTime": 1})")),
+         {"transitions[1] (walk -> run)", "'to'", "names no state: 'run'"}},
+        {"SecondTransitionNeverFires",
+         Kind::Controller,
+         controllerWith(kTwoStates, secondTransition(R"({"from": "walk", "to": "idle"})")),
+         {"transitions[1] (walk -> idle)", "never fire"}},
+        {"SecondConditionUnknownParameter",
+         Kind::Controller,
+         controllerWith(kTwoStates, transition(R"({"from": "idle", "to": "walk",
+                                       "conditions": [{"parameter": "walking", "mode": "true"},
+                                                      {"parameter": "walkin", "mode": "true"}]})"),
+                        kParams),
+         {"transitions[0] (idle -> walk)", "conditions[1]", "names no parameter: 'walkin'"}},
+        {"SecondTransitionSecondConditionMode",
+         Kind::Controller,
+         controllerWith(kTwoStates, secondTransition(R"({"from": "walk", "to": "idle",
+                                       "conditions": [{"parameter": "hit", "mode": "set"},
+                                                      {"parameter": "walking", "mode": "set"}]})"),
+                        kParams),
+         {"transitions[1] (walk -> idle)", "conditions[1]",
+          "'set' does not apply to the bool parameter 'walking'"}},
         {"SelfFlagOnStateTransition",
          Kind::Controller,
          controllerWith(kTwoStates, transition(R"({"from": "idle", "to": "walk", "exitTime": 1,
@@ -186,40 +233,84 @@
     };
 }
 
+// The clip rows alone, for the tests that reach the same broken clips through a controller.
+std::vector<ErrorCase> clipCases() {
+    std::vector<ErrorCase> picked;
+    for (const ErrorCase& c : cases())
+        if (c.kind == Kind::Clip) picked.push_back(c);
+    return picked;
+}
+
+// The file names the messages must carry: errorOf passes the first to parseClip, and
+// animtest::makeController passes the second to the controller parser.
+const std::string kClipFile = "clip.json";
+const std::string kControllerFile = "test.controller.json";
+
+// The first two clips are valid. "bad.json" lacks its length and is named by the BrokenClip
+// case alone. "gone.json" is left out of the map, which is what makes MissingClip fail to open
+// it; adding a clip of that name here would break that case.
+animtest::Clips testClips() {
+    return {{"idle.json", animtest::constantClip(1, true, "rotation", 0)},
+            {"walk.json", animtest::constantClip(1, true, "rotation", 1)},
+            {"bad.json", "{}"}};
+}
+
+// The message of the AnimationError the text raises, or nothing when the text is accepted. An
+// exception of another type is not caught, and gtest then reports it as a failure of the case.
+std::optional<std::string> errorOf(Kind kind, const std::string& json,
+                                   const animtest::Clips& clips) {
+    try {
+        if (kind == Kind::Clip)
+            platform::parseClip(json, kClipFile);
+        else
+            animtest::makeController(json, clips);
+    } catch (const platform::AnimationError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Checks each part separately and goes on after a miss, so one run shows every part that is absent
+// along with the full message.
+void expectParts(const std::string& message, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' not in: " << message;
+}
+
 // One test per table row, so a failing message is reported under the name of its case.
 class AnimParseErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(AnimParseErrors, NameTheFileTheItemAndTheProblem) {
     const ErrorCase& c = GetParam();
-    // The first two clips are valid. "bad.json" lacks its length and is named by the BrokenClip
-    // case alone. "gone.json" is left out of the map, which is what makes MissingClip fail to open
-    // it; adding a clip of that name here would break that case.
-    animtest::Clips clips = {{"idle.json", animtest::constantClip(1, true, "rotation", 0)},
-                             {"walk.json", animtest::constantClip(1, true, "rotation", 1)},
-                             {"bad.json", "{}"}};
-    // Either call is expected to throw. An exception of another type is not caught below, and
-    // gtest then reports it as a failure of the case.
-    try {
-        if (c.kind == Kind::Clip)
-            platform::parseClip(c.json, "clip.json");
-        else
-            animtest::makeController(c.json, clips);
-        // Reached when the text was accepted. FAIL leaves the test here, so the check of the
-        // message is not run.
-        FAIL() << "no error for " << c.name;
-    } catch (const platform::AnimationError& e) {
-        std::string message = e.what();
-        // Checks each part separately and goes on after a miss, so one run shows every part that
-        // is absent along with the full message.
-        for (const std::string& part : c.expected)
-            EXPECT_NE(message.find(part), std::string::npos)
-                << "'" << part << "' not in: " << message;
-    }
+    std::optional<std::string> message = errorOf(c.kind, c.json, testClips());
+    ASSERT_TRUE(message.has_value()) << "no error for " << c.name;
+    expectParts(*message, {c.kind == Kind::Clip ? kClipFile : kControllerFile});
+    expectParts(*message, c.expected);
+}
+
+// One test per clip row, with the broken clip named by the second state of a valid controller.
+class AnimClipErrorsInController : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(AnimClipErrorsInController, NameBothFilesTheStateAndTheProblem) {
+    const ErrorCase& c = GetParam();
+    // The clip keeps the file name it has in the direct test, so the row's parts hold here too.
+    animtest::Clips clips = testClips();
+    clips[kClipFile] = c.json;
+    std::string states =
+        R"([{"name": "idle", "clip": "idle.json"}, {"name": "walk", "clip": ")" + kClipFile +
+        R"("}])";
+    std::optional<std::string> message =
+        errorOf(Kind::Controller, controllerWith(states, "[]"), clips);
+    ASSERT_TRUE(message.has_value()) << "no error for " << c.name;
+    expectParts(*message, {kControllerFile, "states[1] 'walk'", kClipFile});
+    expectParts(*message, c.expected);
 }
 
 // gtest needs these names to be unique and made of letters, digits and underscores, so a new row's
 // name has to follow that.
 INSTANTIATE_TEST_SUITE_P(Files, AnimParseErrors, testing::ValuesIn(cases()),
                          testsupport::caseNames([](const ErrorCase& c) { return c.name; }));
+INSTANTIATE_TEST_SUITE_P(Files, AnimClipErrorsInController, testing::ValuesIn(clipCases()),
+                         testsupport::caseNames([](const ErrorCase& c) { return c.name; }));
 
 }  // namespace
